The file view tests describe what happens when a file shrinks under a mapping, but they do not cover how one view affects another. A view is meant for one thread at a time, and a scan makes many of them, so a shrink under one must not spoil the next view in that thread or a view held by another thread. Please cover both situations, including that a view which outlives another thread's shrunken view still reads zeros and reports the change when its own file shrinks. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: mapped bytes equal to the file's, a file truncated under a mapping, a special file read by pread, and a SIGBUS from outside any view. Each of these concerns a view on its own. Nothing in that list says what a shrink under one view means for a different view, and that is the gap I want to close.

The gap matters because of how FileView is specified. It is held for one thread's use, with one view at a time per thread, and a shrink is caught through SIGBUS, whose handler belongs to the whole process. The implementation therefore probably keeps some state per thread and some for the process, although I infer that from the contract and have not confirmed it. Two mistakes are easy to make there: a record of the shrink that survives into the next view, and a teardown that disables the protection for a view another thread still holds.

The first new test covers views made in sequence. In one child process it runs a case whose file shrinks, and then a case of the same range on a second file that is left alone. The second file has to be separate, because the first is only half its size by then. Both steps go through run_case, which already returns 0 when all is as expected, so I do not need a second way of checking a view. If only the second step fails, its code is raised by 20, so the exit status shows which of the two views went wrong.

The second test covers views that overlap in time. The main thread of the child makes a view of one file and keeps it while a std::thread runs the shrinking case on the other file. I join that thread before I look at the held view. A design with both threads reading freely would need a barrier and would make the order of faults depend on scheduling. Joining keeps the order fixed, and the two views still exist at the same time, which is the property under test. It also makes it safe to read the worker's result from a plain int.

After the join, the held view must equal the whole content and be intact. Then its own file is truncated, and the view must read zeros from the new end and no longer be intact. This last step is the one that would expose a teardown that goes too far, because by then the worker's view has already been destroyed. The contract says to ask intact() after the last use of bytes(), so I ask it again after the second comparison and do not rely on the first answer.

With concrete values, both files start at 4 MiB, which is 4194304 bytes, and the shrinking case cuts its file to 2097152 bytes. Suppose the implementation left a shrink marked after the view was gone. The sequence in the first test would then have the untouched 4 MiB file reported as not intact, and the child would exit with a code above 20 instead of 0. Suppose instead that destroying the worker's view removed the SIGBUS handling. The held view would still match the content at first, but reading its byte 2097152 after the truncation would kill the child with a signal, and ExitedWithCode(0) would not match. If the handling works as specified, that byte reads as zero.

The held view is also required to be mapped, with code 20 if it is not. Without that requirement, a view read into the fallback string would fail later with 23, the code for wrong bytes after the truncation, and that would point to the wrong cause.

The two cases are constants next to struct Case because both tests need the shrinking one. The death test style is threadsafe, and temp_path includes the process id, so the child writes its own copies of both files. For that reason the child removes them before it exits, and the parent removes its own afterwards. The only new header is thread, and the opening comment gains a clause about views answering for their own files.

@@ -1,6 +1,7 @@
 // Views of file ranges: mapped bytes equal the file's; a file truncated under a mapping reads
 // zeros past its new end and says so instead of stopping the process with SIGBUS; a special file
-// is read by pread; and a SIGBUS from outside any view still reaches the handler set before.
+// is read by pread; a view answers for its own file alone, whatever shrinks under another; and a
+// SIGBUS from outside any view still reaches the handler set before.
 // Each case runs in a child process (a death test), since a fault it fails to catch ends it.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "export/file_io.hpp"
 #include "temp_path.hpp"
@@ -43,6 +45,10 @@
     long long before, after;
     bool ok, intact;
 };
+
+// The two files of the tests that make more than one view.
+constexpr Case kShrinks = {"shrinks", 0, 4 * kMiB, -1, 2 * kMiB, true, false};
+constexpr Case kLeftAlone = {"left alone", 0, 4 * kMiB, -1, -1, true, true};
 
 // The exit code says what the child saw: 0 all as expected; else which check failed.
 int run_case(const Case& c, const std::string& path, const std::string& content) {
@@ -97,6 +103,54 @@
     }
 }
 
+// A view made after one whose file shrank, in the same thread, is whole when its own file is.
+TEST(FileViewDeathTest, AViewAfterOneThatShrank) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string content = pattern(4 * kMiB);
+    const std::string shrunk = write_file("file_view_shrunk.bin", content);
+    const std::string whole = write_file("file_view_whole.bin", content);
+    EXPECT_EXIT(
+        {
+            const int first = run_case(kShrinks, shrunk, content);
+            const int second = run_case(kLeftAlone, whole, content);
+            std::remove(shrunk.c_str());
+            std::remove(whole.c_str());
+            if (first != 0) std::_Exit(first);
+            std::_Exit(second == 0 ? 0 : 20 + second);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::remove(shrunk.c_str());
+    std::remove(whole.c_str());
+}
+
+// A view held while another thread's shrinks and goes stays whole, and is still guarded.
+TEST(FileViewDeathTest, ViewsInTwoThreadsAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string content = pattern(4 * kMiB);
+    const std::string cut = content.substr(0, 2 * kMiB) + std::string(2 * kMiB, '\0');
+    const std::string shrunk = write_file("file_view_theirs.bin", content);
+    const std::string held = write_file("file_view_held.bin", content);
+    EXPECT_EXIT(
+        {
+            ep::File f(held);
+            std::string fallback;
+            ep::FileView view(f, 0, 4 * kMiB, fallback);
+            int seen = 0;
+            std::thread other([&] { seen = run_case(kShrinks, shrunk, content); });
+            other.join();
+            if (seen == 0 && !view.mapped()) seen = 20;
+            if (seen == 0 && (view.bytes() != content || !view.intact())) seen = 21;
+            if (seen == 0 && ::truncate(held.c_str(), kShrinks.after) != 0) seen = 22;
+            if (seen == 0 && (view.bytes() != cut || view.intact())) seen = 23;
+            std::remove(shrunk.c_str());
+            std::remove(held.c_str());
+            std::_Exit(seen);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::remove(shrunk.c_str());
+    std::remove(held.c_str());
+}
+
 TEST(FileView, SpecialFilesAreReadNotMapped) {
     ep::File f("/dev/zero");
     ASSERT_TRUE(f);
